The parked-order tests check that an exchange's opening sends its automatic orders once, but say little about the orders an opening must leave alone. All orders here are parked on one SHFE contract, so sending another exchange's order would go unnoticed. Please cover orders of another exchange, a closed exchange, orders modified or deleted before the opening, and orders ended because their contract is no longer listed. Also show that a real second opening does not resend sent orders, and that sends are held until the new statement is confirmed. Existing checks must stay.

The fixture's `Park` takes only an auto-send flag and a price. It always builds the request with `simfront::BuyOpenOne("rb2510", price)` and always copies "SHFE" into `ExchangeID`. Each test can therefore vary when an order goes, but never which exchange or contract it belongs to. If the engine ignored the exchange and released every automatic order on any opening, tests built on this helper would still pass, because every automatic order they park really does belong to the exchange that opens.

An order that goes out when it should not is worse than one that waits, so the cases about what an opening leaves alone deserve the same care as the send itself. The engine offers operations for changing, deleting and ending parked orders, and each of them should decide what a later opening sends. I want every new case to finish with an opening and compare the result with what the front saw, since that comparison is the purpose of this fixture.

The smallest step is to give `Park` two further parameters, a contract and an exchange, with defaults of "rb2510" and "SHFE". Calls such as `Park(1, 3001)` then build exactly the record they build today. A separate helper for foreign orders would repeat the zeroing of the record and the status setup, and the two copies could drift apart, so I prefer the defaults.

The new cases also need to move an exchange to a state and know that the engine has taken it. Today the settlement test does this with a local lambda, `shfe`, and two nearly identical polling blocks. I move that into the fixture as `ExchangeState` and `MoveExchange`. `MoveExchange` sets the state at the front, pumps until the engine's status map holds it, and answers false if either step fails, so a caller can assert on it in one line.

`MoveExchange` returns at once if the exchange is already in the requested state. The settlement test guards against this by going to '6' before '2', and I keep both the order and the comment that explains it. The helper's own comment repeats the point, because someone who writes a new case meets the helper first. An exchange without a status still reads as '\0', so the poll simply goes on until a status arrives.

The engine's table is copied under its mutex in three tests, each time with a declared map and a separate scope for the guard. The new cases would add four more such blocks, so a `Parked` helper returns the copy instead. The return value is built before the guard is destroyed, so the copy is still made under the lock. The tests that index the copy with `operator[]` receive an ordinary non-const map and keep working as they are.

The first new case parks an order for "m2601" on DCE at 3001 and then an SHFE order at 3002. Moving SHFE to '6' must leave both at status 1 with send state 0. After '2' the front must have seen exactly one order, at 3002, under the SHFE record's request id. With the present `Park` the DCE record cannot be built at all, because the helper would store "SHFE" in it whatever the test intended.

The other exchange's order deliberately has the lower id. Orders of one opening go in ascending id, so a wrong send would leave before the one the test waits for. I still check the DCE record in the table as well, because the front would probably refuse a contract it does not know, and a refused order might never show up among the order returns. The table shows a mistaken send whatever the front does with it.

The second case parks orders at 3001, 3002 and 3003, modifies the second one to 3012 and deletes the first. After the opening the front's map must hold 3012 and 3003 and nothing else. If the modification were lost, 3002 would appear in place of 3012; if the deletion were lost, 3001 would be there, again with the lowest id and so among the first two orders seen. I modify a copy of the stored record rather than a fresh one, so everything except the request stays as the engine keeps it.

I do not assert the return codes of `OrderParkedModify` and `OrderParkedDelete`, because their declarations do not state them. For the deleted record I accept either its absence from the table or any status other than 1, since either one means it is no longer waiting. Whether the engine erases the record or only marks it is something this test has no reason to fix. What the opening sends is checked exactly.

The third case covers contracts that have left the market. The engine's contract for `EndOrdersOfUnlistedContracts` is clear: waiting parked orders whose contract is not listed end as expired and are never sent, and the ended ones come back in ascending id. I park an automatic and a manual order on "rb2409" at 3001 and 3002, then one on "rb2510" at 3003, and treat "rb2510" as the only listed contract. Two entries must come back, a second call must return none, and the opening must send only 3003. The ended records must also have an empty `OrderRef`, because the send is what stamps one in.

The automatic test already repeats '2' and expects no further sends. That check is weaker than it looks, because the repeated value leaves the engine's status map unchanged and so gives the test nothing to wait for. I keep it and follow it with a close and a real second opening, both of which can be observed. A resend would stamp a new request id into the record, so comparing the ids with the earlier copy exposes one without waiting for the front. The manual order must likewise keep the id under which the front last saw an order.

I place these steps after `engine->RemoveListener(&sink)`. A fatal assertion returns from the test immediately, and `sink` is a local object, so an assertion that fails while it is still registered would leave the engine holding a dangling pointer during teardown. None of the added checks needs the notices, since the request ids and the front's map already answer the question. The existing check that the notices equal the manual id alone stays where it is.

In the settlement test I also check `SendsHeld()` before and after the confirmation. Today the hold is inferred from two facts: both orders remain at status 1, and the front has seen nothing. Both would also be true if the opening had never reached the order logic. Asking the engine directly ties the waiting to its cause, and the false answer afterwards shows that the release really ended the hold. The rest of that test, including the second confirmation that must send nothing more, keeps its present checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "terminal/trading/BusinessData.h"
@@ -23,18 +24,43 @@
 // OrderParkedRunNow, and compares the engine's table with what the front saw. Park returns the id
 // that keys ParkedOrders(), and SeenOrders maps request id to price, so each order gets its own
 // price to be recognised by. Since the engine moves on through pumped events, the tests poll with
-// WaitUntil and copy the table under the engine's mutex before checking it. The remaining tests
-// reload the saved day file into a second engine and probe the engine's business subscriptions.
+// WaitUntil and check a copy of the table that Parked takes under the engine's mutex. Where an
+// opening must leave an order alone, that order is parked before one that does go: sends run in
+// ascending id, so a wrong one would leave first. The remaining tests reload the saved day file
+// into a second engine and probe the engine's business subscriptions.
 struct ParkedFront : localordertest::EngineFrontFixture {
-    int Park(int autoSend, double price) {
+    // A copy of the engine's table, taken under its mutex.
+    std::map<int, LocalParkedOrder> Parked() {
+        CCritSecGuard guard(engine->GetMutex());
+        return engine->ParkedOrders();
+    }
+    // The state the engine holds for the exchange. An exchange without a status yet reads as '\0',
+    // so a poll simply goes on until one arrives.
+    char ExchangeState(const std::string& exchange) {
+        CCritSecGuard guard(engine->GetMutex());
+        auto it = engine->ExchangeStatus().find(exchange);
+        return it == engine->ExchangeStatus().end() ? '\0' : it->second;
+    }
+    // Sets the state at the front and pumps until the engine has taken it; false when either
+    // fails. A state the engine already holds passes at once, so a test that needs a real change
+    // moves to another state first.
+    bool MoveExchange(const char* exchange, char state) {
+        if (!front.SetInstrumentStatus(exchange, state))
+            return false;
+        return WaitUntil([&] {
+            Pump();
+            return ExchangeState(exchange) == state;
+        });
+    }
+    int Park(int autoSend, double price, const char* instrument = "rb2510", const char* exchange = "SHFE") {
         LocalParkedOrder p;
         // Zeroing the whole record gives the fields not set below a defined start, such as the
         // nSendState of 0 that is expected before a send.
         std::memset(&p, 0, sizeof p);
         p.nStatus = 1;
         p.bAutoSend = autoSend;
-        p.req = simfront::BuyOpenOne("rb2510", price);
-        std::strcpy(p.ExchangeID, "SHFE");
+        p.req = simfront::BuyOpenOne(instrument, price);
+        std::strcpy(p.ExchangeID, exchange);
         CCritSecGuard guard(engine->GetMutex());
         return engine->OrderParkedAdd(p);
     }
@@ -50,26 +76,11 @@
     const int opened = Park(1, 3001);
     const int runNow = Park(0, 3002);
     const int untouched = Park(0, 3003);
-    // An exchange without a status yet reads as '\0', so the polls below simply go on until one
-    // arrives.
-    auto shfe = [&] {
-        CCritSecGuard guard(engine->GetMutex());
-        auto it = engine->ExchangeStatus().find("SHFE");
-        return it == engine->ExchangeStatus().end() ? '\0' : it->second;
-    };
     // Moving to '6' and waiting for it makes the following '2' a real change. If the exchange
-    // already stood at '2', the second poll would pass at once and no opening would have been
+    // already stood at '2', the second move would pass at once and no opening would have been
     // tested.
-    ASSERT_TRUE(front.SetInstrumentStatus("SHFE", '6'));
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return shfe() == '6';
-    }));
-    ASSERT_TRUE(front.SetInstrumentStatus("SHFE", '2'));
-    ASSERT_TRUE(WaitUntil([&] {
-        Pump();
-        return shfe() == '2';
-    }));
+    ASSERT_TRUE(MoveExchange("SHFE", '6'));
+    ASSERT_TRUE(MoveExchange("SHFE", '2'));
     {
         CCritSecGuard guard(engine->GetMutex());
         // The run is accepted with 1 although nothing goes out yet: both orders keep status 1 and
@@ -81,6 +92,8 @@
         }
     }
     Pump();
+    // The orders wait because the engine holds its sends, not because the opening was missed.
+    EXPECT_TRUE(engine->SendsHeld());
     EXPECT_TRUE(SeenOrders().empty());
 
     ConfirmNewDay(next);
@@ -88,11 +101,7 @@
         Pump();
         return SeenOrders().size() >= 2;
     }));
-    std::map<int, LocalParkedOrder> parked;
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        parked = engine->ParkedOrders();
-    }
+    auto parked = Parked();
     // Comparing the whole map also proves that 3003 is absent; the wait above stops at two or
     // more, so a surplus order would show up here.
     EXPECT_EQ(SeenOrders(), (std::map<int, double>{{parked[opened].RequestID, 3001}, {parked[runNow].RequestID, 3002}}));
@@ -101,6 +110,8 @@
         EXPECT_EQ(parked[id].nSendState, 1) << id;
     }
     EXPECT_EQ(parked[untouched].nStatus, 1);
+    // The confirmation ended the hold itself, not just the wait of these two orders.
+    EXPECT_FALSE(engine->SendsHeld());
     // Released once: a second confirmation sends nothing more.
     engine->TradingDayConfirmed(next);
     Pump();
@@ -134,11 +145,7 @@
     // as well as the absence of the manual order.
     EXPECT_EQ(sent(), (std::vector<int>{a1, a2}));
 
-    std::map<int, LocalParkedOrder> parked;
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        parked = engine->ParkedOrders();
-    }
+    auto parked = Parked();
     for (int id : {a1, a2}) {
         EXPECT_EQ(parked[id].nStatus, 3);
         EXPECT_EQ(parked[id].nSendState, 1);
@@ -180,11 +187,105 @@
     // beside the manual id.
     EXPECT_EQ(sent(), std::vector<int>{manual});
     engine->RemoveListener(&sink);
+
+    // The repeated '2' changes nothing that could be waited for; a close and a second opening do.
+    // A resend would stamp a new request id into the record, so the ids must stay as they were.
+    ASSERT_TRUE(MoveExchange("SHFE", '6'));
+    ASSERT_TRUE(MoveExchange("SHFE", '2'));
+    const auto reopened = Parked();
+    for (int id : {a1, a2})
+        EXPECT_EQ(reopened.at(id).RequestID, parked[id].RequestID) << id;
+    EXPECT_EQ(reopened.at(manual).RequestID, SeenOrders().rbegin()->first);
+    EXPECT_EQ(SeenOrders().size(), 3u);
 }
 
 } // namespace
 
 namespace {
+
+// A closed exchange keeps its automatic order, and an opening keeps the order of another exchange.
+TEST_F(ParkedFront, OnlyTheOpeningOfItsOwnExchangeSendsAnAutomaticOrder) {
+    const int other = Park(1, 3001, "m2601", "DCE");
+    const int own = Park(1, 3002);
+    ASSERT_TRUE(MoveExchange("SHFE", '6'));
+    for (const auto& e : Parked()) {
+        EXPECT_EQ(e.second.nStatus, 1) << e.first;
+        EXPECT_EQ(e.second.nSendState, 0) << e.first;
+    }
+    EXPECT_TRUE(SeenOrders().empty());
+
+    ASSERT_TRUE(MoveExchange("SHFE", '2'));
+    ASSERT_TRUE(WaitUntil([] {
+        Pump();
+        return !SeenOrders().empty();
+    }));
+    auto parked = Parked();
+    EXPECT_EQ(SeenOrders(), (std::map<int, double>{{parked[own].RequestID, 3002}}));
+    EXPECT_EQ(parked[own].nStatus, 3);
+    // The table is checked too: a wrong send that the front refused might never be seen there.
+    EXPECT_EQ(parked[other].nStatus, 1);
+    EXPECT_EQ(parked[other].nSendState, 0);
+}
+
+// What the user did to the orders before the opening decides what the opening sends.
+TEST_F(ParkedFront, OpeningSendsAnOrderAsModifiedAndLeavesOutADeletedOne) {
+    const int deleted = Park(1, 3001);
+    const int modified = Park(1, 3002);
+    const int plain = Park(1, 3003);
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        // Starting from the stored record changes the request alone.
+        LocalParkedOrder changed = engine->ParkedOrders().at(modified);
+        changed.req = simfront::BuyOpenOne("rb2510", 3012);
+        engine->OrderParkedModify(modified, changed);
+        engine->OrderParkedDelete(deleted);
+    }
+    ASSERT_TRUE(MoveExchange("SHFE", '2'));
+    ASSERT_TRUE(WaitUntil([] {
+        Pump();
+        return SeenOrders().size() >= 2;
+    }));
+    auto parked = Parked();
+    // Neither the old price 3002 nor the deleted order's 3001 may be among them.
+    EXPECT_EQ(SeenOrders(),
+              (std::map<int, double>{{parked[modified].RequestID, 3012}, {parked[plain].RequestID, 3003}}));
+    // Gone from the table or kept as a record: either way it no longer waits.
+    const auto it = parked.find(deleted);
+    EXPECT_TRUE(it == parked.end() || it->second.nStatus != 1);
+}
+
+// Orders of a contract that is no longer listed end before the opening and are never sent.
+TEST_F(ParkedFront, OpeningSendsNoOrderEndedForItsUnlistedContract) {
+    const int goneAuto = Park(1, 3001, "rb2409");
+    const int goneManual = Park(0, 3002, "rb2409");
+    const int kept = Park(1, 3003);
+    const auto listed = [](const std::string& instrument) { return instrument == "rb2510"; };
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        const auto ended = engine->EndOrdersOfUnlistedContracts(listed);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].id, goneAuto);
+        EXPECT_EQ(ended[1].id, goneManual);
+        for (const auto& e : ended) {
+            EXPECT_TRUE(e.parked) << e.id;
+            EXPECT_EQ(e.instrument, "rb2409") << e.id;
+        }
+        // An ended order does not wait any more, so it cannot end twice.
+        EXPECT_TRUE(engine->EndOrdersOfUnlistedContracts(listed).empty());
+    }
+    ASSERT_TRUE(MoveExchange("SHFE", '2'));
+    ASSERT_TRUE(WaitUntil([] {
+        Pump();
+        return !SeenOrders().empty();
+    }));
+    auto parked = Parked();
+    EXPECT_EQ(SeenOrders(), (std::map<int, double>{{parked[kept].RequestID, 3003}}));
+    for (int id : {goneAuto, goneManual}) {
+        EXPECT_NE(parked.at(id).nStatus, 1) << id;
+        // Only a send stamps a reference in.
+        EXPECT_EQ(parked.at(id).req.OrderRef[0], '\0') << id;
+    }
+}
 
 // Save at the stop, then a fresh engine for the same user and day.
 TEST_F(ParkedFront, RestartWithinTheDayKeepsTablesAndNeverLowersCounters) {
@@ -195,11 +296,7 @@
         // Sending one of the two orders puts both a sent and a still parked record into the file.
         ASSERT_EQ(engine->OrderParkedRunNow(first), 1);
     }
-    std::map<int, LocalParkedOrder> before;
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        before = engine->ParkedOrders();
-    }
+    const auto before = Parked();
     const int savedRequestId = proxy->GetRequestID();
     wxCommandEvent stop(wxEVT_LOCALORDER_SAVEANDSTOP, 0);
     engine->ProcessEvent(stop);
